The local analytics service reads remote values as fixed texts, numbers or booleans, so every successful fetch in a run gives the same values unless someone changes the file meanwhile. A seeded run therefore cannot show how the game handles values that change, appear or are withdrawn. Let a key hold {"schedule": [{"after": seconds, "value": ...}, ...]}, with times on the service clock. A fetch takes the latest step reached. Before the first step, or when that step's value is null, the key is not served and its default applies. A malformed schedule refuses the file with an error naming the key. Plain values behave as today.

ReadRemoteValues accepts three kinds of value for a key. A string is copied as it is, a number or boolean is stored as its JSON text, and anything else logs "expected a text, number or boolean" and returns false. Nothing in that loop looks at the time, so the result depends on the content of the file alone.

That limits what the local service can play. The comment on Fetch says that each successful fetch reads the file again, but an unchanged file gives an identical map each time. The port describes Activate as returning true when something changed. A second change within one run is therefore only reachable by rewriting the file, or naming another one through SetSettings, while the game runs. Such a rewrite is awkward to time, and it does not belong in a seeded run that should repeat exactly.

The file is the right place to describe the change, because it already plays the part of the server's content. I let a key hold an object with a "schedule" member, which is a list of steps. Each step has "after", in seconds, and "value". The last step whose "after" has been reached decides what the key reads.

For the time I use m_clock->NowSeconds(). ServiceClock counts unscaled game time on the main thread, so the same sequence of frames reaches the same step. The service time in milliseconds would also be possible, but it includes the configured start date. A schedule written against it would have to change whenever that start changes, and its author would have to write epoch values. Elapsed seconds are also the unit that the service settings use for their delays.

Another way is an option in AnalyticsSettings that names several files to serve in turn. That would need a new field and new parsing in another header, and each file would repeat all the keys that do not change. It would also tie the change to the number of fetches instead of to time. A schedule per key keeps the variation next to the value it belongs to.

Take a file with "banner_interval" set to {"schedule": [{"after": 0, "value": 30}, {"after": 120, "value": 45}]}. Under the present lines the value is an object, so the last branch logs the refusal and ReadRemoteValues returns false, which makes the complete file unusable. Under the new lines a read at 60 seconds stores "30" and a read at 120.3 seconds stores "45". Both are the same JSON text that a plain 30 or 45 gives.

The moment of reading matters, because a fetch has a delay. The comment on Fetch already states that the file is read when the delay ends, and the schedule is resolved inside that same read. A call at 119.8 seconds with a delay of 0.5 therefore gets the step for 120. This matches a server that answers with what it holds when it handles the request. I add this to the comment, since someone who writes a test could easily assume the time of the call. I also read the clock once before the loop, so all keys of one file are resolved at the same time.

Two cases have no text to serve. The first is a read before the earliest step, for example at 60 seconds when the only step has "after" 120. The second is a step that has been reached and whose "value" is null, which I define as withdrawing the key. In both cases the key is left out of the map, and GetValue then falls through to m_defaults once the fetched set is active. Storing an empty text instead would be wrong, because GetValue would find it in m_active and hide the default.

A null outside a schedule stays refused. Today a top-level null fails the whole file, and I see no reason to give it a new meaning. A null therefore withdraws a key only inside a step, where it says from when the key is gone.

Recognition has to be narrow so that files which are refused today keep their message. Only an object that contains "schedule" goes the new way. An object such as {"a": 1}, an array and a null still produce exactly the text "expected a text, number or boolean" after the file and the key. The log call now takes that reason as a third argument, but the finished line is the same.

Once an object is taken as a schedule, I check it strictly. "schedule" must be the only member and a non-empty list. Each step must hold exactly "after" and "value", "after" must be a number that is not negative, and the times must rise strictly from step to step. Sorting the steps silently would be possible, but two steps with an equal time would still be ambiguous. Steps out of order are also more likely a typing mistake than an intention.

I validate all the steps before choosing one, including those that lie in the future. If the check stopped at the current step, a mistake in the step for 120 seconds would pass at 60 and refuse the file only later in the run, far from its cause. With the full check the first read that meets the schedule reports it, for instance as "schedule[1]: expected a later \"after\" than in the step before". The output map is still assigned only after the loop, so a refusal leaves it untouched as before.

The conversion of plain values moves into a small helper, because a step needs the same rule as a top-level value. That keeps 5 as "5" and true as "true" in both places, which RemoteValue's conversions can read back. The helper returns an empty optional for any other kind of value, and each caller supplies its own message, since only a step allows null.

A test should fetch and activate the example file before and after 120 seconds and expect "30", then "45", with true from the second Activate. It should also cover a key whose only step is still ahead and one withdrawn by null, both giving the default. For refusals I want two steps with equal times, an empty list, a step without "value", and a nested object without "schedule" that keeps its present message. The check for a mistake in a late step belongs at an early time, because that is where a lazy check would let it pass.

@@ -3,8 +3,10 @@
  * passed. Events are appended as JSON lines to a queue file, and a delayed upload counts and
  * empties that file. Remote values pass through three maps: SetDefaults fills the fallbacks, Fetch
  * reads a file into the fetched set, and Activate copies that set to the active one that GetValue
- * looks at first. Fetched values therefore stay invisible until Activate has completed. An empty
- * data directory turns off the event queue and keeps the instance id in memory.
+ * looks at first. Fetched values therefore stay invisible until Activate has completed. In the file
+ * that Fetch reads, a value is either plain or a schedule, whose steps let the fetches of one run
+ * give different values as the clock goes on. An empty data directory turns off the event queue and
+ * keeps the instance id in memory.
  */
 #include "platform/sdk/local/LocalAnalytics.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +44,77 @@
             }
         },
         p.value);
+}
+
+// The member names of a scheduled remote value, which looks like
+// {"schedule": [{"after": 0, "value": 30}, {"after": 120, "value": 45}]}.
+constexpr const char* kSchedule = "schedule";
+constexpr const char* kAfter = "after";
+constexpr const char* kValue = "value";
+
+// From `after` seconds of the service clock on, the key reads `text`. Without a text the key is
+// withdrawn, so that its default applies again.
+struct ScheduleStep {
+    double after = 0.0;
+    std::optional<std::string> text;
+};
+
+// Numbers and booleans become their JSON text, such as 5 to "5" and true to "true", which
+// RemoteValue's conversions can read back. Any other kind of value gives no text.
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Other objects are no schedules and stay refused like any nested object.
+bool IsSchedule(const nlohmann::json& value) {
+    return value.is_object() && value.contains(kSchedule);
+}
+
+// Returns the reason when the step does not fit, and an empty text when it does.
+std::string ReadStep(const nlohmann::json& value, ScheduleStep& out) {
+    if (!value.is_object() || value.size() != 2 || !value.contains(kAfter) || !value.contains(kValue)) {
+        return "expected an object with \"after\" and \"value\"";
+    }
+    const nlohmann::json& after = value.at(kAfter);
+    if (!after.is_number() || after.get<double>() < 0.0) {
+        return "after: expected a number of seconds, 0 or more";
+    }
+    out.after = after.get<double>();
+    const nlohmann::json& content = value.at(kValue);
+    out.text = PlainText(content);
+    if (!out.text && !content.is_null()) return "value: expected a text, number, boolean or null";
+    return {};
+}
+
+// Reads every step, also those whose time has not come, so that a mistake in a late step shows at
+// the first fetch and not in the middle of a run. Returns the reason like ReadStep.
+std::string ReadSchedule(const nlohmann::json& value, std::vector<ScheduleStep>& out) {
+    if (value.size() != 1) return "expected \"schedule\" to be the only member";
+    const nlohmann::json& list = value.at(kSchedule);
+    if (!list.is_array() || list.empty()) return "schedule: expected a list with at least one step";
+    for (size_t i = 0; i < list.size(); ++i) {
+        ScheduleStep step;
+        std::string why = ReadStep(list[i], step);
+        if (why.empty() && !out.empty() && step.after <= out.back().after) {
+            why = "expected a later \"after\" than in the step before";
+        }
+        if (!why.empty()) return fmt::format("schedule[{}]: {}", i, why);
+        out.push_back(std::move(step));
+    }
+    return {};
+}
+
+// The text of the latest step reached at `now`; none before the first step or after a withdrawal.
+// The steps are in rising order of time.
+std::optional<std::string> TextAt(const std::vector<ScheduleStep>& steps, double now) {
+    std::optional<std::string> text;
+    for (const ScheduleStep& step : steps) {
+        if (step.after > now) break;
+        text = step.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,8 +293,9 @@
     return promise.Task();
 }
 
-// Fills out only after the whole file has passed; on failure it is left untouched. One null, array
-// or nested object refuses the complete file, not just its own key.
+// Fills out only after the whole file has passed; on failure it is left untouched. One null, array,
+// malformed schedule or other nested object refuses the complete file, not just its own key. A
+// schedule that gives no value at this time leaves its key out.
 bool LocalAnalytics::ReadRemoteValues(std::map<std::string, std::string>& out) const {
     const std::filesystem::path file = m_assetsRoot / m_settings.remoteConfigFile;
     std::ifstream in(file, std::ios::binary);
@@ -237,25 +312,33 @@
         return false;
     }
     std::map<std::string, std::string> values;
+    // Read once, so that all schedules of the file are resolved at the same time.
+    const double now = m_clock->NowSeconds();
     for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Numbers and booleans become their JSON text, such as 5 to "5" and true to "true",
-            // which RemoteValue's conversions can read back.
-            values[key] = value.dump();
+        std::optional<std::string> content;
+        std::string problem;
+        if (IsSchedule(value)) {
+            std::vector<ScheduleStep> steps;
+            problem = ReadSchedule(value, steps);
+            if (problem.empty()) content = TextAt(steps, now);
         } else {
-            engine::Log::Error("[LocalAnalytics] remote values refused: {0}: {1}: expected a text, number or boolean",
-                               file.string(), key);
+            content = PlainText(value);
+            if (!content) problem = "expected a text, number or boolean";
+        }
+        if (!problem.empty()) {
+            engine::Log::Error("[LocalAnalytics] remote values refused: {0}: {1}: {2}", file.string(), key, problem);
             return false;
         }
+        // An empty text would hide the default, so a key without a value is not stored at all.
+        if (content) values[key] = std::move(*content);
     }
     out = std::move(values);
     return true;
 }
 
 // The expiration is recorded but does not affect the fetch: each successful one reads the file
-// again. The outcome is fixed at the call, while the file is read when the delay ends.
+// again. The outcome is fixed at the call, while the file is read when the delay ends. Schedules are
+// resolved at that moment too: a call at 119.8 seconds with a delay of 0.5 gets the step for 120.
 ServiceTask<void> LocalAnalytics::Fetch(std::chrono::seconds cacheExpiration) {
     m_calls.Record(kService, "Fetch", std::to_string(cacheExpiration.count()) + " s");
     ServicePromise<void> promise;
@@ -330,7 +413,8 @@
 
 RemoteValue LocalAnalytics::GetValue(const std::string& key) const {
     // The lookup falls back key by key, so a key absent from the active set still finds its
-    // default. A key in neither map gives an empty text, which reads as 0 or false.
+    // default. That also holds for a key whose schedule had not begun, or had withdrawn it, when the
+    // values were fetched. A key in neither map gives an empty text, which reads as 0 or false.
     if (auto it = m_active.find(key); it != m_active.end()) return RemoteValue{it->second};
     if (auto it = m_defaults.find(key); it != m_defaults.end()) return RemoteValue{it->second};
     return RemoteValue{};
